OggVorbisFile reaches the Vorbis and Ogg libraries through a table of function pointers, although the program already links those functions. Filling the table cannot fail, yet the encoder checks it for failure and has an early return that can never be taken. Every library call also goes by a second, private name, which makes the code hard to compare with the libraries' documentation. The encoding path should read in the libraries' own terms, with no failure branch that cannot happen. The encoded clips, and the error for a refused format, must stay as they are.

VorbisEncoder holds 21 function pointers, all null at first, and its Load function assigns each one the address of a library function such as vorbis_info_init or ogg_stream_flush. Those are ordinary linked symbols, so nothing is looked up while the program runs. The struct adds a second name for each function and nothing else.

Load has the shape of something that can fail. It returns a bool and takes a std::string reference, but the parameter has no name and the function always returns true. OggVorbisFile still tests the result and returns an empty vector when it is false. That branch is dead, and a reader has to open Load to find that out.

The renaming costs more than the dead branch. Someone who checks this code against the libvorbis encoding sequence meets enc.blockOut, enc.bitrateAddBlock and enc.packetIn, and has to map each of them back to vorbis_analysis_blockout, vorbis_bitrate_addblock and ogg_stream_packetin. The short names also hide which library a call belongs to: enc.flush is an Ogg function, while enc.bitrateFlushPacket is a Vorbis one. The order of these calls is the hard part of the function, so the real names are worth having there.

The table also carries a small hazard. Its pointers are null until Load has run, so a second user of the struct who forgets that call would crash on a null pointer. A direct call has no such state. Adding one more library function today also means touching two places in the struct before it can be used at all.

So I remove the struct and let OggVorbisFile call the library functions by their own names. Taking the address of vorbis_analysis and calling vorbis_analysis both need the symbol at link time, so the program needs no library that it does not need already. The pointer types come from decltype of the same functions, so the argument conversions are the same too. For example, channels and rate convert exactly as before when they are passed to vorbis_encode_init_vbr.

One alternative is to make Load do what its signature suggests and open the libraries at run time. The header comment for OggVorbisFile does describe the encoder as loaded at run time, so that idea has some support. It would need library names and symbol lookup for each platform, and the link dependency would have to go at the same time. That is a good deal of machinery for a helper that makes test clips, and the linked calls work without it. The header comment is already inaccurate with the present code, and correcting it belongs with a change to that header.

A milder alternative is to keep the struct and initialise each pointer where it is declared, which would make Load unnecessary. That removes the dead branch and the null state, but it keeps 21 private names whose only meaning is another name. I see no caller that would ever want to swap one of them for something else, and the struct sits in an unnamed namespace, so no other file can depend on it.

I also consider wrapping info, comment, dsp, block and stream in types that clear themselves. The function has little need for that: its one real early return comes right after vorbis_encode_init_vbr, when only info has been set up, and the normal path clears everything at the end. I keep the explicit clear calls in their present order, stream first and info last, because the comment above them gives the reason for that order.

The usual case is easy to follow with 4410 mono frames at 22050 Hz, which the datacheck tests use. Today the loop asks enc.analysisBuffer for 1024 frames four times and for 314 once. The last round has a count of 0, so it skips the buffer and passes 0 to enc.analysisWrote, which marks the end of the input. With direct calls, vorbis_analysis_buffer gets 1024 four times and then 314, and vorbis_analysis_wrote gets those five counts followed by 0. The libraries see the same sequence of calls with the same arguments.

The refused case matters just as much. Suppose vorbis_encode_init_vbr returns OV_EIMPL, which is not 0. Today the function calls enc.infoClear, sets error to "encoder refused the format" and returns an empty vector. Afterwards it calls vorbis_info_clear, sets the same text and returns the same empty vector. This becomes the only early return, which matches the only setup failure that the function tests for.

The error string needs one more look, because Load is handed it at the start. Load never writes to it, so a string that already holds text keeps that text when encoding succeeds. Without Load nothing touches error before the refusal branch either, so a caller sees no difference. The signature of OggVorbisFile keeps its error parameter, since the refusal still uses it and the mixer device tests and the benchmark pass it.

The results of vorbis_analysis_init, vorbis_block_init and ogg_stream_init are ignored today, and I leave that alone. Checking them would bring new failure texts and new partial clean-up paths, which is a different purpose from taking out the indirection. With the real names in place, such checks would be easier to judge against the library documentation if someone wants them later.

The comments inside the function mostly explain order and ownership rather than the table, so they stay true. The note that the three header packets come first, the one about flushing so that the audio starts on a fresh page, and the one about why vorbis_analysis is given nullptr for its packet all apply to the direct calls. Only the comments on the struct and on Load lose their subject, and they go with it.

The existing callers already exercise the encoding path, since the mixer device tests build Ogg clips from tones, so I expect no new test to be strictly necessary. If one is written, it should pin down that a short tone gives a non-empty image beginning with the OggS capture pattern and leaves error empty. A second check could cover a format that the encoder refuses, expecting an empty vector and the text "encoder refused the format". Comparing whole images against stored bytes would be too strict, because the encoded data probably varies with the version of libvorbis.

@@ -111,61 +111,6 @@
 namespace
 {
 
-// The encoder functions of libvorbisenc, libvorbis and libogg, gathered
-// in one place.
-struct VorbisEncoder
-{
-    decltype(&vorbis_info_init) infoInit = nullptr;
-    decltype(&vorbis_info_clear) infoClear = nullptr;
-    decltype(&vorbis_encode_init_vbr) encodeInitVbr = nullptr;
-    decltype(&vorbis_comment_init) commentInit = nullptr;
-    decltype(&vorbis_comment_clear) commentClear = nullptr;
-    decltype(&vorbis_analysis_init) analysisInit = nullptr;
-    decltype(&vorbis_block_init) blockInit = nullptr;
-    decltype(&vorbis_block_clear) blockClear = nullptr;
-    decltype(&vorbis_dsp_clear) dspClear = nullptr;
-    decltype(&vorbis_analysis_headerout) headerOut = nullptr;
-    decltype(&vorbis_analysis_buffer) analysisBuffer = nullptr;
-    decltype(&vorbis_analysis_wrote) analysisWrote = nullptr;
-    decltype(&vorbis_analysis_blockout) blockOut = nullptr;
-    decltype(&vorbis_analysis) analysis = nullptr;
-    decltype(&vorbis_bitrate_addblock) bitrateAddBlock = nullptr;
-    decltype(&vorbis_bitrate_flushpacket) bitrateFlushPacket = nullptr;
-    decltype(&ogg_stream_init) streamInit = nullptr;
-    decltype(&ogg_stream_clear) streamClear = nullptr;
-    decltype(&ogg_stream_packetin) packetIn = nullptr;
-    decltype(&ogg_stream_pageout) pageOut = nullptr;
-    decltype(&ogg_stream_flush) flush = nullptr;
-
-    // Takes the addresses of the linked functions, so it returns true each time and leaves its
-    // argument alone. The pointers are null until it has run.
-    bool Load(std::string&)
-    {
-        infoInit = &vorbis_info_init;
-        infoClear = &vorbis_info_clear;
-        encodeInitVbr = &vorbis_encode_init_vbr;
-        commentInit = &vorbis_comment_init;
-        commentClear = &vorbis_comment_clear;
-        analysisInit = &vorbis_analysis_init;
-        blockInit = &vorbis_block_init;
-        blockClear = &vorbis_block_clear;
-        dspClear = &vorbis_dsp_clear;
-        headerOut = &vorbis_analysis_headerout;
-        analysisBuffer = &vorbis_analysis_buffer;
-        analysisWrote = &vorbis_analysis_wrote;
-        blockOut = &vorbis_analysis_blockout;
-        analysis = &vorbis_analysis;
-        bitrateAddBlock = &vorbis_bitrate_addblock;
-        bitrateFlushPacket = &vorbis_bitrate_flushpacket;
-        streamInit = &ogg_stream_init;
-        streamClear = &ogg_stream_clear;
-        packetIn = &ogg_stream_packetin;
-        pageOut = &ogg_stream_pageout;
-        flush = &ogg_stream_flush;
-        return true;
-    }
-};
-
 // Header and body lie in separate buffers that belong to the ogg stream and may change with its
 // next call, so both are copied at once.
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page)
@@ -179,42 +124,37 @@
 std::vector<uint8_t> OggVorbisFile(const std::vector<int16_t>& samples, int channels, int rate,
                                    std::string& error)
 {
-    VorbisEncoder enc;
-    if (!enc.Load(error))
-    {
-        return {};
-    }
     vorbis_info info;
-    enc.infoInit(&info);
-    if (enc.encodeInitVbr(&info, channels, rate, 0.4f) != 0)
+    vorbis_info_init(&info);
+    if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0)
     {
         // Only info has been set up at this point, so it is all there is to clear.
-        enc.infoClear(&info);
+        vorbis_info_clear(&info);
         error = "encoder refused the format";
         return {};
     }
     vorbis_comment comment;
-    enc.commentInit(&comment);
+    vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
-    enc.analysisInit(&dsp, &info);
+    vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
-    enc.blockInit(&dsp, &block);
+    vorbis_block_init(&dsp, &block);
     ogg_stream_state stream;
-    enc.streamInit(&stream, 1);
+    ogg_stream_init(&stream, 1);
 
     std::vector<uint8_t> out;
     ogg_packet header;
     ogg_packet commentHeader;
     ogg_packet codeHeader;
     // The three header packets must enter the stream in this order, before any audio packet.
-    enc.headerOut(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    enc.packetIn(&stream, &header);
-    enc.packetIn(&stream, &commentHeader);
-    enc.packetIn(&stream, &codeHeader);
+    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
+    ogg_stream_packetin(&stream, &header);
+    ogg_stream_packetin(&stream, &commentHeader);
+    ogg_stream_packetin(&stream, &codeHeader);
     ogg_page page;
     // Flush forces out pages that are not yet full, so the audio starts on a fresh page, as Vorbis
     // in Ogg requires.
-    while (enc.flush(&stream, &page) != 0)
+    while (ogg_stream_flush(&stream, &page) != 0)
     {
         AppendPage(out, page);
     }
@@ -230,7 +170,7 @@
         // 4410 frames take four rounds of 1024, one of 314 and a last one of 0.
         if (count > 0)
         {
-            float** buffer = enc.analysisBuffer(&dsp, int(count));
+            float** buffer = vorbis_analysis_buffer(&dsp, int(count));
             for (size_t frame = 0; frame < count; ++frame)
             {
                 for (int channel = 0; channel < channels; ++channel)
@@ -245,20 +185,20 @@
         }
         // A count of 0 tells the encoder that the input is over. The loop below still runs in that
         // round and drains the blocks held back until then.
-        enc.analysisWrote(&dsp, int(count));
+        vorbis_analysis_wrote(&dsp, int(count));
         start += count;
         ended = count == 0;
-        while (enc.blockOut(&dsp, &block) == 1)
+        while (vorbis_analysis_blockout(&dsp, &block) == 1)
         {
             // No packet is asked for here because the bitrate calls that follow hand the packets
             // out.
-            enc.analysis(&block, nullptr);
-            enc.bitrateAddBlock(&block);
+            vorbis_analysis(&block, nullptr);
+            vorbis_bitrate_addblock(&block);
             ogg_packet packet;
-            while (enc.bitrateFlushPacket(&dsp, &packet) == 1)
+            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
             {
-                enc.packetIn(&stream, &packet);
-                while (enc.pageOut(&stream, &page) != 0)
+                ogg_stream_packetin(&stream, &packet);
+                while (ogg_stream_pageout(&stream, &page) != 0)
                 {
                     AppendPage(out, page);
                 }
@@ -267,17 +207,17 @@
     }
     // Pages come out above when they are full enough, so what is left over has to be forced out
     // here.
-    while (enc.flush(&stream, &page) != 0)
+    while (ogg_stream_flush(&stream, &page) != 0)
     {
         AppendPage(out, page);
     }
     // Cleared in reverse order of setup, since the block refers to the dsp state and that refers
     // to info.
-    enc.streamClear(&stream);
-    enc.blockClear(&block);
-    enc.dspClear(&dsp);
-    enc.commentClear(&comment);
-    enc.infoClear(&info);
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
     return out;
 }
 
